When a mapping in the release information document gives a known key twice, `ParseClientInformation` accepts it and decodes both values into the same field. A later `active` section that leaves out `notes` therefore keeps the notes of the earlier one, and the result is a record that neither section describes. YAML requires the keys of a mapping to be unique, so such a document should be refused with an error that gives the key, the line of the repeat and the line of its first use. Unknown keys stay ignored, even when repeated.

`decodeRecord` walks the pairs of a mapping, looks each scalar key up in `fields` and calls the decoder it finds. It keeps no memory of the keys it has already handled. yaml-cpp does not help here: as far as I know, it loads a mapping with repeated keys without complaint and yields every pair during iteration. The same decoder therefore runs once per occurrence, and each run writes to the same target.

For a plain string field this means that the last value wins silently. For a nested record it is worse, because the second run starts from a record that the first run has already filled. A missing key leaves its field alone, and so does a null value, so whatever the second occurrence omits survives from the first.

Take a document whose line 1 is `ztr:`, whose line 2 opens `active:` with `version: 1.2.0` and `notes: Old text` on lines 3 and 4, and whose line 5 opens `active:` again with only `version: 1.3.0`. Today this should decode without error to an `Active` whose `Version` is "1.3.0" and whose `Notes` is "Old text". With the check in place, the walk over the `ztr` mapping stops at the second key with "yaml: line 5: mapping key `active` already defined at line 2".

I considered resetting the target before each decode, so that the last occurrence would win as a whole. That would remove the mixture, but it would still guess which of two contradictory entries the author meant, and each decoder would need to know how to clear its own target. The YAML specification calls for unique keys, and the parser's contract already makes text that is not YAML an error, so refusing the document fits better. It also keeps the rule in `decodeRecord`, where it covers every mapping that is decoded through that function.

The check belongs after the lookup in `fields`, not before it. Unknown keys are ignored by contract, and a repeated unknown key cannot affect the result, so refusing it would break documents that decode correctly now. One consequence shows in `decodePlatform`: when `withArm64` is false, "arm64" is an unknown key, so repeating it remains harmless, and the comment there should say so. When `withArm64` is true, a repeat is an error like any other.

The check does have to come before the decoder call. A repeated key is then reported as a repeat even if its second value is null or of the wrong kind, which is the more useful message. If the first occurrence has a value of the wrong kind, the walk ends there with the mismatch, as it does now. The set of seen keys is local to one call, so `version` may appear in several sibling records without conflict. I keep the first key's node as the mapped value, because its mark supplies the line for the message.

Both kinds of error now need a line number counted from 1, so I move that calculation into a small helper that `mismatch` uses too; the mismatch text stays the same. The comment above `decodeInformation` speaks only of the innermost mismatch and has to mention repeated keys as well. Callers will notice one difference: a document that repeats a known key now yields an error where it used to yield a value. `GetLatestInfo` returns the parser's result directly, so the error reaches its callers too.

A test should pin down the example above, including the full message, and a repeated string field such as `version`. It should also cover a key that is first null and then filled, since that is a repeat as well. On the accepting side, it should check that a repeated unknown key still decodes, that a repeated "arm64" under "linux" still decodes, and that the same field name in two different sections is no conflict.

@@ -26,9 +26,19 @@
     }
 }
 
+// The line of a node in the document, counted from 1 as an editor shows it.
+std::string lineOf(const YAML::Node& node) { return std::to_string(node.Mark().line + 1); }
+
 util::Error mismatch(const YAML::Node& node, std::string_view target) {
-    std::string text = "yaml: line " + std::to_string(node.Mark().line + 1) + ": cannot unmarshal " + kindName(node) +
-                       " into " + std::string(target);
+    std::string text = "yaml: line " + lineOf(node) + ": cannot unmarshal " + kindName(node) + " into " +
+                       std::string(target);
+    return util::Error{std::move(text)};
+}
+
+// `key` repeats `first`, an earlier key of the same mapping.
+util::Error duplicateKey(const YAML::Node& key, const YAML::Node& first) {
+    std::string text = "yaml: line " + lineOf(key) + ": mapping key `" + key.Scalar() + "` already defined at line " +
+                       lineOf(first);
     return util::Error{std::move(text)};
 }
 
@@ -60,18 +70,24 @@
 // Walks a mapping and hands each known key's value to its field decoder.
 using FieldDecoders = std::map<std::string, std::function<Result(const YAML::Node&)>, std::less<>>;
 
-// A null node counts as an absent record and succeeds with nothing set. The first failing field
-// ends the walk while fields decoded earlier stay filled, so a caller must drop the record on
-// error, as ParseClientInformation does.
+// A null node counts as an absent record and succeeds with nothing set. A known key may occur only
+// once: yaml-cpp yields every occurrence, and decoding a second one into the same field would mix
+// the two values. The first failing field or repeated key ends the walk while fields decoded
+// earlier stay filled, so a caller must drop the record on error, as ParseClientInformation does.
 Result decodeRecord(const YAML::Node& node, std::string_view recordName, const FieldDecoders& fields) {
     if (node.IsNull()) return {};
     if (!node.IsMap()) return std::unexpected(mismatch(node, recordName));
+    // The known keys met so far, each with its key node, which tells the line of its first use.
+    std::map<std::string, YAML::Node> seen;
     for (const auto& pair : node) {
         // A key that is itself a mapping or a sequence cannot name a field; it is passed over like
         // an unknown key, and its value is not checked.
         if (!pair.first.IsScalar()) continue;
         auto field = fields.find(pair.first.Scalar());
         if (field == fields.end()) continue;
+        // Checked before the value is decoded, so a repeat is reported as such whatever it holds.
+        auto [first, isNew] = seen.emplace(field->first, pair.first);
+        if (!isNew) return std::unexpected(duplicateKey(pair.first, first->second));
         if (auto r = field->second(pair.second); !r) return r;
     }
     return {};
@@ -100,14 +116,14 @@
 Result decodePlatform(const YAML::Node& node, CfltsPlatform& out, bool withArm64) {
     FieldDecoders fields{{"amd64", [&](const YAML::Node& n) { return decodeBinary(n, out.Amd64); }}};
     // Without this entry "arm64" is an unknown key: its value is ignored, even one of the wrong
-    // kind, and out.Arm64 stays empty.
+    // kind, and so is a repeat of the key; out.Arm64 stays empty.
     if (withArm64) fields.emplace("arm64", [&](const YAML::Node& n) { return decodeBinary(n, out.Arm64); });
     return decodeRecord(node, "ztr.CfltsPlatform", fields);
 }
 
 // The table of each section is built only when its key is met. An error in a nested value passes
 // up through the decodeRecord calls unchanged, so it names the line and type of the innermost
-// mismatch.
+// mismatch, or the innermost repeated key and its two lines.
 Result decodeInformation(const YAML::Node& node, ClientInformation& out) {
     auto& z = out.ZTRelease;
     auto& c = out.Cflts;
